Make the inverse distortion fit honest about input it cannot use. Today non-finite coefficients, a zero radius or a sample count below one come back as zero coefficients, which read as "no correction needed", and a non-finite target in the solver comes back as NaN. These should be logged and give no result, as should coefficients too large for float. Where a lens's distortion stops growing inside the requested radius, only the part before that point should shape the fit. When the two columns are proportional, the solver should return the smallest best fit. Fits for ordinary lenses and the empty system must stay as they are.

ApproximateInverse promises an optional, and the natural reading is that an empty optional means there is no usable inverse. The present code rarely keeps that promise. It starts sampling without looking at k1, k2, maxRadius or numSamples, and the end of SolveLeastSquares turns a zero or non-finite determinant into Distortion{0, 0}. A caller therefore cannot tell a lens that needs no correction from input that never made sense.

The simplest example is k1 = NaN with a radius of 1 and 10 samples. The NaN should travel through the samples into det, the test on std::isfinite(det) catches it, and the result is an engaged optional holding two zeros. A sample count of 0 gives the same answer by another route, because the loop never runs and the sums stay at zero. In both cases I want std::nullopt and a logged error.

The solver also has the opposite hole. Its finite check covers det but not aty, so a bad target slips through. With rows (1, 0) and (0, 1) and targets NaN and 0, det is 1, the test passes, and both returned coefficients are NaN because each sum includes aty[0]. Under the new check on aty the same call gives nothing. That matters more than the zeros, since a NaN coefficient would spoil every value later passed through distort.

The less obvious case is a lens whose distortion turns back. The polynomial is r (1 + k1 r^2 + k2 r^4), and with k1 = -1 and k2 = 0 it maps 0.5 to 0.375, 0.7 to 0.357 and 1 to 0. Beyond the turning point two radii share one distorted value, so no inverse function exists there. Today the samples run to maxRadius regardless, and the far ones ask the fit to send small distorted values back to large radii, against what the near ones say.

I could refuse such a lens outright, but the stretch before the turning point is perfectly invertible and is where a useful correction can still be had. Limiting the sampled radius keeps a result for it. For k1 = -1 the slope 1 - 3 r^2 reaches zero at r = 0.577, so the 10 samples spread from about 0.058 to 0.577 instead of from 0.1 to 1, and the distorted values rise all the way to about 0.385.

Finding that radius by comparing neighbouring samples would be crude, because the turn could fall between two of them. The slope is a quadratic in u = r^2, namely 1 + 3 k1 u + 5 k2 u^2, so its smallest positive root can be computed directly. Writing the root as 2 over (sqrt(discriminant) - b), with b = 3 k1, avoids dividing by k2, and a lens with k2 = 0 needs no separate branch. If the discriminant is zero or negative, or the denominator is not positive, the limit is infinity.

A negative maxRadius deserves some thought before I reject it. The distortion is odd in r, so mirrored samples should flip the sign of each row together with its target, and the normal equations come out the same. Such a call works today, so I take the absolute value before applying the limit and refuse only a radius that is zero or not finite. For lenses with non-negative coefficients the limit is always infinite, so a radius of 1 stays exactly 1.

The solver's singular case needs a real answer as well. Take rows (1, 2) and (2, 4) with targets 5 and 10. The product matrix is ((5, 10), (10, 20)), det is 0, and the present code returns (0, 0), although k1 = 1 and k2 = 2 fit both rows exactly. For a matrix of rank one, the smallest least-squares solution is aty divided by the trace. Here aty is (25, 50) and the trace is 25, which gives (1, 2).

This also settles what a single sample means. One row cannot determine two coefficients, yet infinitely many pairs pass through it, and the smallest of them is a reasonable choice, so I accept a count of 1. Comparing det with exactly zero is too strict there, because rounding can leave a tiny residue that is then used as a divisor. I compare it with 1e-12 times the product of the diagonal entries instead, which does not depend on the scale of the columns.

Two existing behaviours must survive. An empty system has a trace of 0, so it still yields zero coefficients, and the comment that credits the determinant test has to credit the trace instead. The comment claiming that k1 = k2 = 0 makes the system singular looks wrong to me: ten different radii should give independent columns, and the zeros come from zero targets. That lens still gets a zero inverse through the ordinary branch, so the comment goes.

The last gap is the conversion to float. A finite double beyond the float range should not become a coefficient, so I check both values before converting them and return nothing if either is too large. The formulas in the ordinary branch keep their order of operations, so well-conditioned fits keep their numbers. The editor device tests the optional before using it, so an empty result is something it already allows for, though what its profile then holds still has to be checked.

Tests should pin the refusals for a NaN coefficient, a zero radius, a zero count and a NaN target, and check that a negative radius matches the positive one. The proportional rows above should give (1, 2), and the empty system should give zeros. For k1 = -1, asking for radius 1 should agree with asking for a radius just below 0.577, within a tolerance. The existing round-trip test over ordinary lenses, which uses radius 1 and 10 samples, guards the common path.

@@ -2,13 +2,17 @@
  * Supplies screen and viewer profiles from constant tables and fits the inverse of a lens's radial
  * distortion. The tables are built once, on first use, and building them runs the fit for each
  * viewer, so later lookups just copy finished numbers. The fit samples the forward distortion,
- * turns the samples into a linear system with two unknowns and solves it by least squares.
+ * turns the samples into a linear system with two unknowns and solves it by least squares. Sampling
+ * ends where the distortion stops growing, because it has no inverse past that radius. Input that is
+ * not finite or leaves nothing to sample gives no fit, rather than coefficients of zero.
  */
 #include "player/vr/CardboardProfile.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vr {
 
@@ -42,6 +46,30 @@
         defaultProfile.device = cardboardJun2014;
     }
 };
+
+// The determinant over the product of the diagonal is the squared sine of the angle between the two
+// columns. Below this value the columns differ only by rounding and count as proportional.
+constexpr double SingularTolerance = 1e-12;
+
+// The radius at which r (1 + k1 r^2 + k2 r^4) stops growing, or infinity when it always grows.
+// With u = r^2 the slope is 1 + 3 k1 u + 5 k2 u^2. Its smallest positive root is written with the
+// square root in the denominator, so k2 = 0 needs no case of its own.
+float FoldRadius(float k1, float k2) {
+    double b = 3 * double(k1);
+    double discriminant = b * b - 20 * double(k2);
+    // A discriminant of zero lets the slope touch zero at most, never turn negative.
+    if (discriminant <= 0)
+        return std::numeric_limits<float>::infinity();
+    double denominator = std::sqrt(discriminant) - b;
+    if (denominator <= 0)
+        return std::numeric_limits<float>::infinity();
+    return float(std::sqrt(2 / denominator));
+}
+
+// Whether a value can be converted to a finite float. NaN fails the comparison too.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
 
 const Tables& T() {
     static const Tables tables;
@@ -115,6 +143,14 @@
 
 std::optional<CardboardProfile::Distortion>
 CardboardProfile::ApproximateInverse(float k1, float k2, float maxRadius, int numSamples) {
+    if (!std::isfinite(k1) || !std::isfinite(k2) || !std::isfinite(maxRadius) || maxRadius == 0 ||
+        numSamples < 1) {
+        engine::Log::Error("Distortion fit needs finite coefficients, a radius and a sample.");
+        return std::nullopt;
+    }
+    // The distortion is odd in r, so a negative radius gives the same fit as a positive one. Past the
+    // fold two radii share one distorted value, and samples from there would contradict the others.
+    maxRadius = std::min(std::fabs(maxRadius), FoldRadius(k1, k2));
     Distortion forward{k1, k2};
     std::vector<std::vector<double>> a;
     std::vector<double> y;
@@ -144,8 +180,8 @@
             return std::nullopt;
         }
     // Accumulates the 2 x 2 product of the transposed matrix with itself, and of the transposed
-    // matrix with the vector. An empty input leaves both at zero, so the determinant test below
-    // returns zero coefficients instead of dividing by zero.
+    // matrix with the vector. An empty input leaves both at zero, so the trace test below keeps the
+    // coefficients at zero instead of dividing by zero.
     double m[2][2] = {{0, 0}, {0, 0}}, aty[2] = {0, 0};
     for (size_t i = 0; i < matrix.size(); ++i)
         for (int j = 0; j < 2; ++j) {
@@ -154,12 +190,27 @@
                 m[j][k] += matrix[i][size_t(j)] * matrix[i][size_t(k)];
         }
     double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    // k1 = k2 = 0 samples no distortion at all: the inverse is none either (and the system is singular)
-    if (det == 0 || !std::isfinite(det))
-        return Distortion{0, 0};
-    double inv[2][2] = {{m[1][1] / det, -m[0][1] / det}, {-m[1][0] / det, m[0][0] / det}};
-    return Distortion{float(inv[0][0] * aty[0] + inv[0][1] * aty[1]),
-                      float(inv[1][0] * aty[0] + inv[1][1] * aty[1])};
+    // Infinite or NaN entries, or products past the range of double, leave nothing to solve with.
+    if (!std::isfinite(det) || !std::isfinite(aty[0]) || !std::isfinite(aty[1])) {
+        engine::Log::Error("Least-squares system is not finite.");
+        return std::nullopt;
+    }
+    double c1 = 0, c2 = 0;
+    if (det > SingularTolerance * m[0][0] * m[1][1]) {
+        double inv[2][2] = {{m[1][1] / det, -m[0][1] / det}, {-m[1][0] / det, m[0][0] / det}};
+        c1 = inv[0][0] * aty[0] + inv[0][1] * aty[1];
+        c2 = inv[1][0] * aty[0] + inv[1][1] * aty[1];
+    } else if (double trace = m[0][0] + m[1][1]; trace > 0) {
+        // Proportional columns, as from a single sample, fit equally well with many pairs of
+        // coefficients. For a matrix of rank one this is the smallest of them.
+        c1 = aty[0] / trace;
+        c2 = aty[1] / trace;
+    }
+    if (!FitsFloat(c1) || !FitsFloat(c2)) {
+        engine::Log::Error("Least-squares coefficients are out of range.");
+        return std::nullopt;
+    }
+    return Distortion{float(c1), float(c2)};
 }
 
 } // namespace vr
